The bookmark sheet's end-to-end tests judge the program by its accessible tree and its last-read record. They never look at the user's library once the program has run. A click on a bookmark row that also removed or moved a bookmark would pass. So would an Escape in the folder editor that stored the folder without showing it under exactly the typed name. After the program stops, the tests should confirm from the library on disk that opening a bookmark's page left the bookmarks as they were, and that leaving the editor stored no folder.

The first test writes three bookmarks into library.sqlite before the program starts, and it ends by waiting until the last-read page becomes 41 or 42 and then stopping the program. That shows the click navigated. It does not show that the click did nothing else. The bookmarks the test put on disk are never read back, so a row whose click also deletes or refiles its bookmark looks the same as a correct one.

The second test has a similar gap at its end. It searches the tree for an element named exactly Kajian and expects none, with the message "no folder was made". That is a statement about the interface at one moment, not about what was stored. If a folder were written but its row did not show yet, or if the row's accessible name carried anything besides the typed name, the search would find nothing and the test would pass.

Both claims are really about the library, so I read the library. The harness keeps its data folder after the program ends, and the program's per-user databases lie in "Tarvilo" below it, which is where the first test already writes. I considered widening the tree search to names that start with Kajian, but that still depends on how and when the sheet draws a folder. The stored rows answer the question directly, and the existing tree check stays beside them.

Two tests now need the same path, so I give the folder and the file each a small helper next to bookmarkRow. The first test's setup uses them instead of building the path inline. The mkpath assertion stays, because SQLiteLibraryStore's constructor opens the file at the path it is given and only defaultStore is documented to create the folder. I read after stop in both tests, since it waits for the program to end. The store waits only ten milliseconds for another connection's lock, so reading beside a running program could fail for a reason that has nothing to do with the test.

For the bookmarks, I keep what the store returns right after the three calls to addBookmark and compare the whole vector with what it returns at the end. Bookmark has a defaulted equality over its id, ayah, folder and time, so one comparison covers a removal, a move to another folder, and a bookmark deleted and made again under a new time. Taking the first reading from the store also avoids writing row ids into the test. An assertion that this reading holds three bookmarks keeps the comparison from passing on two empty lists.

Suppose the click on the second row showed page 42 but also removed the bookmark of 2:255. Today every wait succeeds and the test passes. With the comparison, the vector from before the start holds 1:1, 2:255 and 36:1, the later one holds 1:1 and 36:1, and the test fails. Suppose instead that Escape stored a folder and its row was named "Kajian 0". Today the search for Kajian finds nothing and the test passes. With the library read, folders() returns four folders where there are three presets, and the fourth has no preset.

The folder check has one trap. Opening SQLiteLibraryStore creates a missing file and seeds the built-in folders, so if the program had kept its library elsewhere, the test would make a fresh file and find exactly the folders it hopes for. I therefore assert that the file exists before opening it. The first test needs no such guard, because a fresh library would have no bookmarks and the comparison would fail.

I count against BookmarkFolderPreset::allCases() rather than a literal three, so a new built-in folder does not break this test. I also expect each folder to have a preset, and the message gives the stray folder's name. Read ayahs and the khatam count stay out of the comparison, because reading a page may properly change the reading progress and these tests make no claim about it.

@@ -5,11 +5,24 @@
 #include "support/RenderOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvilo;
 
 namespace {
+
+/// The folder of the program's per-user databases.
+QString userFolder(const test::DesktopHarness& desktop) {
+    return QDir(desktop.dataFolder()).filePath(u"Tarvilo"_qs);
+}
+
+/// The file of the user's library. Read it once the program has ended, so that no lock of the program's is in
+/// the way.
+QString libraryFile(const test::DesktopHarness& desktop) {
+    return QDir(userFolder(desktop)).filePath(QLatin1String(SQLiteLibraryStore::fileName));
+}
 
 /// A bookmark row of the sheet: a button whose name starts with the ayah's reference.
 test::AccessibleQuery bookmarkRow(const QString& reference) {
@@ -32,14 +45,16 @@
     test::DesktopHarness& desktop = *real.desktop;
 
     // Three bookmarks in the user's library before the program starts; the list shows the newest first.
-    const QString userFolder = QDir(desktop.dataFolder()).filePath(u"Tarvilo"_qs);
-    ASSERT_TRUE(QDir().mkpath(userFolder));
+    ASSERT_TRUE(QDir().mkpath(userFolder(desktop)));
+    std::vector<Bookmark> added;
     {
-        SQLiteLibraryStore library(QDir(userFolder).filePath(QLatin1String(SQLiteLibraryStore::fileName)));
+        SQLiteLibraryStore library(libraryFile(desktop));
         library.addBookmark(36, 1, std::nullopt, 1000);
         library.addBookmark(2, 255, std::nullopt, 2000);
         library.addBookmark(1, 1, std::nullopt, 3000);
+        added = library.bookmarks();
     }
+    ASSERT_EQ(added.size(), 3u);
 
     ASSERT_TRUE(desktop.start(program));
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)));
@@ -67,6 +82,10 @@
         },
         u"the last-read page becomes 41 or 42"_qs));
     EXPECT_TRUE(desktop.stop());
+
+    // Going to a bookmark's page only reads the bookmarks: none is removed, moved or made anew.
+    SQLiteLibraryStore library(libraryFile(desktop));
+    EXPECT_EQ(library.bookmarks(), added) << "the bookmarks stay as they were";
 }
 
 namespace {
@@ -128,4 +147,15 @@
     ASSERT_TRUE(desktop.press(sheetWindow, inSheet("bookmark.folder.new"), {u"Escape"_qs}));
     ASSERT_TRUE(desktop.waitUntilGone(sheet));
     EXPECT_TRUE(desktop.stop());
+
+    // Nor does the library hold a folder the sheet did not show: the built-in ones are all there is. Opening
+    // the store would make a missing file with just those, so the program's own file must be there first.
+    ASSERT_TRUE(QFile::exists(libraryFile(desktop)));
+    SQLiteLibraryStore library(libraryFile(desktop));
+    const std::vector<BookmarkFolder> folders = library.folders();
+    EXPECT_EQ(folders.size(), BookmarkFolderPreset::allCases().size());
+    for (const BookmarkFolder& folder : folders) {
+        EXPECT_TRUE(folder.preset.has_value())
+            << "a custom folder was stored: " << qPrintable(folder.name.value_or(QString()));
+    }
 }
